HtmlVisibleText is meant to give the text a reader sees of an HTML document, but it flattens preformatted text. Line breaks inside a PRE element are turned into blanks, so a signature, address block or listing written that way comes out as one long line, although a mail reader shows it line by line. Please keep the line breaks of a PRE element as line ends in the result, including a single empty line between two lines of text. A table placed inside a PRE should still keep its cells side by side, and text outside PRE should come out as it does today.

HtmlVisibleText treats every character that is not a "<" in one branch. There a blank, a CR, an LF and a tab all count as space, and each is added to the text as a single blank. That is right for ordinary HTML, where a source line break is mere white space. It is wrong inside a PRE, where the line break is part of what the reader sees, and the loop has no state that tells it whether it is inside one.

The cost is easy to see from the purpose of the function. ResponseWizard fills its plain text box from HtmlVisibleText of the HTML body, so a preformatted body arrives there with its line structure gone, and somebody has to put it back by hand.

Take `<pre>`, CR LF, "Hello,", CR LF, CR LF, "Thanks", `</pre>` as input. Today the CR LF pairs become runs of blanks, and since runs of white space end up as one blank, the result is the single line "Hello, Thanks". With the change, the first CR LF is skipped and the other two each add a Break, so the result is "Hello,", an empty line and "Thanks". The Break mark already stands for a real line end until step 3 splits there, so I need no new marker and no change to the later steps.

The simplest state would be a flag that is set at the start tag and cleared at the end tag. I decide against it because of tables. If a PRE encloses a table whose source has a line break between two cells, a flag would turn that white space into a line end and tear the row apart, although the loop deliberately puts a blank before each cell so that cells stand side by side. A table in a document without a document type, as mail usually is, also goes back to normal white space. The opposite nesting matters too: a PRE inside a table cell has to keep its line breaks.

So the innermost of the two elements decides. I keep a list named `open` with the PRE and TABLE elements around the current position, outermost first, and line breaks count only when its last entry is "pre". For `<pre>a`, LF, `<table><tr><td>1</td>`, LF, `<td>2</td></tr></table></pre>`, the LF after "a" ends a line, while the LF between the cells is read with "table" as the last entry and stays a blank. The result is "a" and "1 2" on two lines, which is also what comes out today. A plain flag would have put "1" and "2" on separate lines.

Markup in mail is often badly nested, so the end tags need a rule. An end tag looks for the last matching entry and drops it together with everything after it. A PRE left open in a cell therefore ends with its table and does not affect the text below. An end tag without a start tag finds nothing and changes nothing. A PRE that is never closed and has no table around it stays in force to the end of the document, which is how a browser reads it as well.

A line break can be CR LF, a lone LF or a lone CR, and a CR LF pair must count once. A small helper returns the length of the break at a position, with 0 when there is none or when the position is at the end of the text. The same helper serves the start tag: HTML ignores a line break directly after `<pre>`, and without that rule a PRE following a paragraph would begin with an empty line that no reader shows.

Each kept break also sets `lineHasText` to false, as a block's edge does. When the preformatted text ends with a line break just before `</pre>`, the end tag then adds no second Break, and the following text starts on the next line without an empty one between. The comment that says only "<br>" makes empty lines stops being true, so it has to name the PRE case too, and the comment above the function needs the same correction.

I leave blanks and tabs inside a PRE as they are handled now. The function promises trimmed lines and runs of white space reduced to one blank, so keeping indentation would break what it says about its result. Line ends do not conflict with that promise. Outside a PRE the break length is always 0, and such text goes through the existing branch unchanged.

Tests should pin both examples above, with CR LF, LF and CR giving the same lines. They should also cover a PRE after a paragraph with a break right after its start tag, a break right before `</pre>` followed by more text, a PRE inside a table cell, and a PRE left open in a cell with ordinary text after the table. A last case with a line break in a plain paragraph should still give a blank.

@@ -383,6 +383,37 @@
     return name;
 }
 
+// The length of the line break at From: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+int LineBreakLength(const QString &Html, int From)
+{
+    if (From >= Html.size())
+        return 0;
+    const QChar c = Html.at(From);
+    if (c == QLatin1Char('\r'))
+        return From + 1 < Html.size() && Html.at(From + 1) == QLatin1Char('\n') ? 2 : 1;
+    return c == QLatin1Char('\n') ? 1 : 0;
+}
+
+// Keeps Open, the PRE and TABLE elements around the current position, outermost first. An end tag
+// also closes what was left open inside its element; one without a start tag changes nothing.
+void TrackPreAndTable(const QString &Name, QStringList &Open)
+{
+    if (Name == QLatin1String("pre") || Name == QLatin1String("table")) {
+        Open.append(Name);
+    } else if (Name == QLatin1String("/pre") || Name == QLatin1String("/table")) {
+        const int at = Open.lastIndexOf(Name.mid(1));
+        if (at >= 0)
+            Open.erase(Open.begin() + at, Open.end());
+    }
+}
+
+// The innermost element decides: a table inside a PRE has normal white space again, so that line
+// breaks between its cells do not tear a row apart, while a PRE inside a cell keeps its lines.
+bool KeepsLineBreaks(const QStringList &Open)
+{
+    return !Open.isEmpty() && Open.last() == QLatin1String("pre");
+}
+
 // The slash of an end tag is dropped before the lookup, so the start and the end of a block are
 // treated alike.
 bool StartsLine(const QString &Name)
@@ -398,7 +429,8 @@
 }
 } // namespace
 
-// Source line breaks count as mere white space in HTML and become blanks; Break marks the real
+// Source line breaks count as mere white space in HTML and become blanks, except inside a PRE,
+// where each one ends a line; a table within the PRE goes back to blanks. Break marks the real
 // line ends until step 3 splits there. Two paragraphs "a" and "b" give two lines with no empty one
 // between them, while two BR tags between "a" and "b" leave one empty line.
 QString HtmlVisibleText(const QString &Html)
@@ -410,8 +442,17 @@
     int i = 0;
     const int n = Html.size();
     bool lineHasText = false;   // since the last line break
+    QStringList open;           // the PRE and TABLE elements around i
     while (i < n) {
         const QChar c = Html.at(i);
+        const int lineBreak = KeepsLineBreaks(open) ? LineBreakLength(Html, i) : 0;
+        if (lineBreak > 0) {
+            // Unlike the edges of a block, every one counts, so an empty line is kept.
+            text += Break;
+            lineHasText = false;
+            i += lineBreak;
+            continue;
+        }
         if (c != QLatin1Char('<')) {
             const bool space = c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
                                c == QLatin1Char('\t');
@@ -444,7 +485,8 @@
             name == QLatin1String("title"))
             close = AfterEndTag(Html, close, name);
         else if (StartsLine(name)) {
-            // A block's edges make one line break; only "<br>" makes empty lines.
+            // A block's edges make one line break; only "<br>" and the source line breaks of a
+            // PRE make empty lines.
             if (lineHasText || name == QLatin1String("br") || text.isEmpty()) {
                 // At the end of one block and the start of the next, the first tag adds the break
                 // and clears lineHasText, so the second adds none. A break at the very start does
@@ -455,6 +497,10 @@
         }
         else if (name == QLatin1String("td") || name == QLatin1String("th"))
             text += QLatin1Char(' ');   // cells side by side; other inline tags join their words
+        TrackPreAndTable(name, open);
+        // A line break right after the start tag belongs to the markup and is not shown.
+        if (name == QLatin1String("pre"))
+            close += LineBreakLength(Html, close);
         i = close;
     }
     // 2. Entities, as HtmlToText decodes them; "<" and ">" come back as text.
